The time limit for listing serial ports and the age at which `--watch` fetches a firmware image again are fixed, so a slow machine or a long bench session cannot adjust them. Let users set both, in whole seconds from 1 to 86400, through the environment variables `VEXLO_FLASH_LISTING_TIMEOUT` and `VEXLO_FLASH_IMAGE_MAX_AGE`. Unset or empty variables keep today's defaults. Any other value is a usage error with status 2.

`runFlashCommand` fills a `BatchOptions` from the parsed command line: it copies the variant, the ports, `jobs` and `watch`, then hands the result to `BatchInstaller`. `BatchOptions` also has `listingTimeLimit`, which defaults to 5000 ms, and `imageMaxAge`, which defaults to ten minutes. Nothing here assigns either of them, so the installer always gets the defaults. A host where port enumeration is slow cannot be given more time, and a `--watch` session cannot be told to look for a new release sooner or later than that.

New command-line flags would be the obvious alternative, but `CliOptions` has no field for either duration, and the parser and its help text would have to grow as well. These are properties of the machine or the bench rather than of one install, so an environment variable set once suits them better. The place where `batch` is filled is also the right place to apply them, because the struct's own defaults then remain the only statement of what happens when nothing is set. The help text is probably worth extending later, but the feature works without that.

The helper takes the field by reference and changes it only after the value has been validated. With `VEXLO_FLASH_LISTING_TIMEOUT=30`, the present code ignores the variable and the installer gets 5000 ms; with the new lines it gets 30000 ms. With `VEXLO_FLASH_IMAGE_MAX_AGE=10m`, the present code silently uses ten minutes, which happens to look right. The new lines print `vexlo-flash: VEXLO_FLASH_IMAGE_MAX_AGE must be a whole number of seconds from 1 to 86400` on standard error and return 2. Falling back to the default with a warning would be gentler, but such a warning is easily lost in a script, whereas status 2 already means that the request itself was wrong.

The bounds need some care. Zero would leave the listing no time at all, and a negative age has no meaning, so the lowest accepted value is 1. The upper bound of one day is 86400000 ms, which still fits an `int`, so a timer interval stored in that type cannot overflow. A number too large for `int` makes `toInt` clear `ok` and is rejected in the same way. An empty variable counts as unset, because that is how scripts commonly neutralise one. Both variables are checked even when the run will not use one of them, for example the image age without `--watch`, so a typing mistake shows up early.

The check runs before `BatchInstaller` is constructed, so a bad value starts no listing and no install. Tests should pin down that 1 and 86400 are accepted, that 0, 86401 and `10m` each give status 2 with the variable's name on standard error, and that an empty value behaves like an unset one. `main` returns the result of `runFlashCommand` directly, so the status reaches the shell unchanged.

@@ -29,6 +29,29 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Replaces the value with the whole seconds in the named environment variable, unless that is
+// unset or empty. A value out of range or not a number is reported like a wrong argument and
+// gives false, so that a mistyped limit does not pass unnoticed as the default.
+bool takeSecondsFromEnvironment(const char *name, std::chrono::milliseconds &value)
+{
+    // One day, which still fits an int when counted in milliseconds.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        print(stderr,
+              QStringLiteral("vexlo-flash: %1 must be a whole number of seconds from 1 to %2\n")
+                  .arg(QString::fromLatin1(name))
+                  .arg(maxSeconds));
+        return false;
+    }
+    value = std::chrono::seconds(seconds);
+    return true;
 }
 
 } // namespace
@@ -66,6 +89,13 @@
     batch.ports = options.ports;
     batch.jobs = options.jobs;
     batch.watch = options.watch;
+    // These depend on the machine and the bench rather than on one install, so they come from the
+    // environment; the defaults are those of BatchOptions.
+    if (!takeSecondsFromEnvironment("VEXLO_FLASH_LISTING_TIMEOUT", batch.listingTimeLimit)
+        || !takeSecondsFromEnvironment("VEXLO_FLASH_IMAGE_MAX_AGE", batch.imageMaxAge)) {
+        // A usage error too, with the same status as a wrong argument.
+        return 2;
+    }
     BatchInstaller installer(batch, InstallEngine(), *report);
     // Every signal only asks for a stop: a write under way always finishes.
     ShutdownSignals stopSignals;
